On the balance sheet, pressing Enter in boxes 415, 429, 441 and 455 turns to the other page and puts the focus on that page's starting box, even when that box is disabled and cannot take typing. The user then has to find an open box with the mouse. Enter should instead land on the first enabled box of the page it turns to, going down the rows and taking the 3xx box before its 4xx neighbour. If every box on that page is disabled, the page should stay as it is and Enter should move on to the next control.

When Enter is pressed in one of the last boxes of a balance-sheet page, TxtValor_KeyPress asks pageJump for a target. For a non-zero jump.box it sets the scroll bar, which shows the other page, and then calls setFocus with jump.box. The target is a fixed number: 316 for box 415, for example. Nothing between the lookup and the focus call asks whether that box is open, although BoxModel has closeBox, which disables a box and turns it light grey.

A disabled field does not take keyboard input, so focusing one leaves the user without a usable cursor just after the page has turned. Ordinary Enter does not use a fixed box number at all, because it goes through nextControl, which is described as Enter acting as Tab and so probably passes over disabled fields. The page jump is the one move here that insists on a particular box other than the one the key was pressed in, so it is the one that needs to look at the box's state.

I want to keep pageJump as it is. It is a public static function that answers from the box number alone, and it has no model from which to read enabled states. Its answer still has a clear meaning: the box where the page starts, with the scroll bar and value that show it. The search for an open box belongs in TxtValor_KeyPress, where the model is at hand, supported by small helpers local to this source file. That way no declaration changes for anyone else.

The search needs to know where each page ends. The jumps themselves give that: 429 leaves the page that starts at 316, so its rows are 316 to 329, and 415 leaves the page that starts at 300, so its rows are 300 to 315. In the same way 441 closes rows 331 to 341, and 455 closes rows 344 to 355. I take box n and box n + 100 as one row, because the jumps leave from a 4xx box and arrive at a 3xx box. Within a row the 3xx box comes first, so the present target stays the first choice.

The alternative order is to go through the whole 3xx column before trying any 4xx box. Both orders agree when one column is closed entirely, and they differ only when single boxes are closed. I prefer rows because the user then lands as near the top of the page as possible. Whether the tab order of the form also runs by rows still has to be checked, but landing on an enabled box is useful either way.

Take Enter in 415 with 316 disabled and 416 enabled. Today VScroll1 goes to 15 and setFocus receives 316, the closed box. With the search, VScroll1 still goes to 15 but setFocus receives 416. For Enter in 441 with 344 and 444 disabled and 345 enabled, today's focus call names 344 and the new one names 345, with VScroll2 at 15 in both cases. With 316 enabled, Enter in 415 gives exactly what it gives now.

The remaining case is a page with no enabled box. Suppose 300 to 315 and 400 to 415 are all disabled and the user presses Enter in 429. Today VScroll1 is set to 1 and box 300 is asked to take the focus, so the user ends up on a page where nothing can be typed. I let the search return 0 there and treat Enter as in any other box: nextControl runs and the scroll bar is left alone. For this to work, the landing box must be known before setValue is called, so the search comes first. A box without a jump has jump.box 0, which has no rows and gives 0 as well, so one test covers both cases.

I test only the enabled state, not Locked. A locked box is still enabled, and BoxEntry leaves its text alone on focus, so it can be a landing place. Skipping locked boxes would change where Enter goes today in situations where the focus call probably works.

One thing to check is the numbering inside the pages. BoxStore holds boxes 0 to 999 and each starts enabled, so a number in one of these ranges that has no field on the form would count as open. This matters only when every box before it in the search is disabled, but the four ranges should be compared with the form's fields.

Tests should pin down each of the four jumps with its starting box disabled, expecting the 4xx neighbour, and one jump with the whole first row disabled, expecting the 3xx box of the next row. Another should disable a whole page and check that the scroll bar keeps its value and no box on that page receives the focus. The jumps with all boxes enabled should keep their present targets, 316, 300, 344 and 331. The descriptions of the jump in the comments also need to mention the enabled box, since they now promise a fixed one.

@@ -3,8 +3,9 @@
  * scroll bars and frames it uses when the form has not, and ties each scroll bar's change to
  * showing one of its two frames. TxtValor_KeyPress first checks for annex keys on 103, 105, 112
  * and 128. Those open a dialog through m_annex and write its total into the box. Enter on other
- * boxes may ask m_confirm about adjustable boxes, then jumps to another page or to the next
- * control. Every key finally goes to BoxEntry::filterKey, whose result the method returns.
+ * boxes may ask m_confirm about adjustable boxes, then jumps to the first enabled box of another
+ * page or to the next control. A page whose boxes are all disabled is not jumped to. Every key
+ * finally goes to BoxEntry::filterKey, whose result the method returns.
  */
 #include "boxnavigation.h"
 
@@ -39,6 +40,46 @@
     if (total.typeId() == QMetaType::Double)
         return QString::number(total.toDouble(), 'g', 15);
     return total.toString();
+}
+
+// The rows of a balance-sheet page, by their 3xx boxes. Box n shares its row with box n + 100.
+struct PageRows
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of the page that starts at the given box; none for any other box.
+PageRows pageRows(int firstBox)
+{
+    // A page ends at the row of the box whose Enter leaves it: 429 leaves the page of 316, so that
+    // page ends at row 329.
+    switch (firstBox) {
+    case 300:
+        return {300, 315};
+    case 316:
+        return {316, 329};
+    case 331:
+        return {331, 341};
+    case 344:
+        return {344, 355};
+    default:
+        return {};
+    }
+}
+
+// The first enabled box of the page that starts at firstBox, row by row with the 3xx box before
+// the 4xx one; 0 when the page has none or no page starts there.
+int landingBox(const BoxStore &boxes, int firstBox)
+{
+    const PageRows page = pageRows(firstBox);
+    for (int row = page.first; row <= page.last; ++row) {
+        if (boxes.isEnabled(row))
+            return row;
+        if (boxes.isEnabled(row + 100))
+            return row + 100;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +126,8 @@
 BoxNavigation::PageJump BoxNavigation::pageJump(int box)
 {
     // Enter on the last box of a page goes to the other page. Example: 415 sets VScroll1 to 15 and
-    // focuses 316.
+    // focuses 316. The box given here is the one the page starts at; when it is disabled,
+    // TxtValor_KeyPress focuses the first enabled box after it on that page.
     switch (box) {
     case 415:
         return {316, QStringLiteral("VScroll1"), 15};
@@ -198,10 +240,13 @@
         if (historical != 0 && m_confirm && !m_confirm(historical))
             return 0;
         const PageJump jump = pageJump(box);
-        if (jump.box != 0) {
+        // 0 when the box has no page jump or the other page has no enabled box. Enter then moves to
+        // the next control and the page stays.
+        const int target = landingBox(m_model.boxes(), jump.box);
+        if (target != 0) {
             // The scroll bar is set before the focus moves to the target box on the other page.
             m_model.controls().setValue(jump.scrollBar, jump.value);
-            m_model.setFocus(jump.box);
+            m_model.setFocus(target);
         } else {
             m_model.nextControl();
         }
